Image::Populate does avoidable work on each call. It copies the sprite's shared texture pointer twice, and sliced images can reallocate the vertex list repeatedly as their quads are added. Make populating cheaper, with the same quads, order and texture, because it probably runs very often.

Sprite::texture() returns a std::shared_ptr by value, so each call copies the pointer and later releases it. Populate calls it once in the condition and again to fetch the raw pointer, which costs two increments and two decrements of the reference count. These are normally atomic in a program with threads, and this one loads assets on workers. In the sliced branch, the loop calls AddQuad up to nine times without telling out.vertices how much is coming. AddQuad probably appends its six vertices to that vector, so a fresh UiQuads reallocates and moves its vertices several times.

I take the texture pointer once, in the initializer of the if statement, and use that copy for the size and for out.texture. The initializer yields null when there is no sprite, so isDestroyed() is still reached only with a valid sprite and texture. Because the pointer is to a non-const Texture, the const_cast is no longer needed. Changing texture() to return a reference would avoid even the one copy, but that alters an interface other code uses. For the loop I reserve room for nine quads on top of what the vector already holds. An exact reserve would be a poor choice if many elements appended to one list, but a UiQuads holds quads in one element's own space with one texture, so that should not arise.

Take a 200 x 100 rectangle with 10-unit borders on all sides. Both versions emit nine quads, which is 54 vertices. The present loop starts from whatever capacity the vector has and grows on the way, while the new one makes at most one allocation for them. With left and right borders of 10 but zero top and bottom borders, the bottom and top rows have no height. The present loop still visits all nine cells, whereas the new one rejects those two rows with one comparison each and emits the same three quads, or 18 vertices. It reserves more than it needs there, which I accept in exchange for not counting cells first.

I write the row test as the negation of the present greater-than comparison, so a NaN coordinate is skipped just as it is now. Rows still run from bottom to top and cells from left to right, so the vertex order holds. A test should pin the quad count and order for both borders above, check that vertices already in the list survive, and confirm that out.texture is the sprite's texture, or is left untouched when there is no sprite.

@@ -35,14 +35,13 @@
   const Color c = color() * tint();
   Vector2 uvLo(0), uvHi(1);
   Vector2 texSize(1);
-  const Texture* tex = nullptr;
-  if (m_sprite && m_sprite->texture() && !m_sprite->isDestroyed()) {
-    tex = m_sprite->texture().get();
+  // texture() returns a shared_ptr by value, so it is asked once: each copy touches the reference count.
+  if (const std::shared_ptr<Texture> tex = m_sprite ? m_sprite->texture() : nullptr; tex && !m_sprite->isDestroyed()) {
     texSize = Vector2(float(std::max(tex->width(), 1)), float(std::max(tex->height(), 1)));
     const Rect sr = m_sprite->rect();
     uvLo = sr.min() / texSize;
     uvHi = sr.max() / texSize;
-    out.texture = const_cast<Texture*>(tex);
+    out.texture = tex.get();
   }
   if (m_preserveAspect && m_sprite && m_sprite->rect().height > 0 && r.height > 0) {
     const float want = m_sprite->rect().width / m_sprite->rect().height;
@@ -71,9 +70,13 @@
     const float us[4] = {uvLo.x, uvLo.x + ub.x, uvHi.x - ub.z, uvHi.x};
     const float vs[4] = {uvLo.y, uvLo.y + ub.y, uvHi.y - ub.w, uvHi.y};
     // Cells without width or height are skipped, so a zero border yields fewer than nine quads.
-    for (int j = 0; j < 3; ++j)
+    // Room for all nine, six vertices each, is made at once instead of growing quad by quad.
+    out.vertices.reserve(out.vertices.size() + 9 * 6);
+    for (int j = 0; j < 3; ++j) {
+      if (!(ys[j + 1] > ys[j])) continue;
       for (int i = 0; i < 3; ++i)
-        if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j]) out.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+        if (xs[i + 1] > xs[i]) out.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+    }
     return;
   }
   Vector2 lo = r.min(), hi = r.max();
